addExtendedRegisters builds its x87, vector and mask registers in four loops that repeat the same steps: make a numbered name, copy bytes from the extended state, store the result. What differs between them, the offset, spacing and length of each register's bytes, is buried in that repetition, and the zmm16 to zmm31 loop also has to subtract 16 from its index. A wrong number there would make the secret search read the wrong bytes unnoticed. The layout of each register group should be readable at a glance, with the same register names, bytes and order as today.

The extended registers are built by four loops: one for st0 to st7, one for the first sixteen vector registers, one for zmm16 to zmm31 and one for k0 to k7. Every loop creates a RegisterContents with a numbered name, calls append once or more with a computed offset, and moves the result into registers. The loops really differ only in the name, the number of registers, and three numbers for each append: where register 0 starts, how far apart neighbouring registers are, and how many bytes to take.

Those three numbers are what a reader has to check against the processor's layout, and they are the hardest thing to see at present. The distance is a literal multiplied by index in the middle of an argument, and the length is a separate argument that often has the same value. For the x87 registers the two differ: the distance is 16, but the length is X87_REGISTER_BYTES. In the zmm16 to zmm31 loop, index serves both as the register's number and, after subtracting 16, as its position in the component. A slip in any of these would probably still read inside the buffer, so the search would look at the wrong bytes without complaint.

I want the layout to be data and the loop to exist once. A small struct, RegisterPiece, holds offset, stride and length. A local lambda, add, takes a name stem, the first number, a count and the pieces, and does the naming, appending and storing. Its index always counts from 0, so it is purely a position, and the register's number is first + index. That removes the subtraction for the high zmm registers, because their group is simply declared as starting at 16.

A lighter alternative would be a lambda that wraps only the RegisterContents creation and the push_back. That would leave the four loops and the index arithmetic in place, which is the part worth simplifying. A single table covering every group would go further, but the vector registers have a variable number of pieces and two groups exist only with AVX-512, so such a table would need conditions of its own. Plain calls to add, with the existing early return kept between them, say the same thing more directly.

The first sixteen vector registers are the case that needs a list of pieces. The list starts with the 16 bytes at LEGACY_XMM_OFFSET, gains the ymm high half when avx is true, and gains the zmm high half when avx512 is true. Their order matters, because append inserts at the end of the bytes collected so far, so the pieces have to be listed from low to high. The two component offsets are still requested only under the same conditions, but now once for the group instead of once per register. The offset doesn't depend on index, so asking once gives the same answer.

Two registers show that the arithmetic is unchanged. For zmm21 the present loop has index 21 and reads 64 bytes at the component's offset plus 64 * (21 - 16), which is 320 bytes in. With first equal to 16, the same register has index 5, is named from 16 + 5, and reads 64 bytes at the offset plus 64 * 5, again 320. For st7 the present code reads X87_REGISTER_BYTES bytes at LEGACY_X87_OFFSET + 112, and a stride of 16 with index 7 gives the same position and length.

The groups are added in the same sequence: st, the first sixteen vector registers, then, after the avx512 check, the high zmm registers and the masks. This matters because the daemon memory test calls findSecretsInRegisters and prints its result through describeRegisterRuns, whose lines carry the register's name and the byte offset within it. The append lambda stays as it is, so a read that it refuses today is refused in the same way afterwards.

A test for this should pin down the names and their order, and the size of each register: 16, 32 or 64 bytes for the first sixteen vector registers depending on what is enabled, 64 for zmm16 to zmm31, and 8 for the masks. Checking the contents would be stronger: a child process that loads a known pattern into one register of each group and then sleeps would catch a wrong offset or stride. The register most worth choosing is one with a high number, since a wrong stride doesn't show at index 0.

@@ -67,6 +67,14 @@
     __cpuid_count(0xD, component, size, offset, ecx, edx);
     return offset;
 }
+
+// One part of each register in a numbered group: where the first register's part starts in the
+// extended state, how far apart neighbours' parts are, and how many bytes belong to the register.
+struct RegisterPiece {
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t length;
+};
 
 // The tracee, seized and stopped until it is let go; it goes on with any signal that arrived
 // meanwhile.
@@ -151,33 +159,30 @@
         to.insert(to.end(), state.begin() + static_cast<std::ptrdiff_t>(offset),
                   state.begin() + static_cast<std::ptrdiff_t>(offset + length));
     };
-    for (unsigned index = 0; index < 8; ++index) {
-        RegisterContents x87{"st" + std::to_string(index), {}};
-        append(x87.bytes, LEGACY_X87_OFFSET + 16 * index, X87_REGISTER_BYTES);
-        registers.push_back(std::move(x87));
-    }
+    // Adds count registers named stem and a number, counting from first; each joins its pieces in
+    // the order given.
+    auto add = [&](const std::string& stem, unsigned first, unsigned count,
+                   const std::vector<RegisterPiece>& pieces) {
+        for (unsigned index = 0; index < count; ++index) {
+            RegisterContents contents{stem + std::to_string(first + index), {}};
+            for (const RegisterPiece& piece : pieces) {
+                append(contents.bytes, piece.offset + piece.stride * index, piece.length);
+            }
+            registers.push_back(std::move(contents));
+        }
+    };
+    add("st", 0, 8, {{LEGACY_X87_OFFSET, 16, X87_REGISTER_BYTES}});
     const bool avx = has(YMM_HIGH_HALVES);
     // All three AVX-512 components must be enabled; with only some of them, the names stay ymm.
     const bool avx512 = has(MASK_REGISTERS) && has(ZMM_HIGH_HALVES) && has(HIGH_ZMM_REGISTERS);
     const char* prefix = avx512 ? "zmm" : avx ? "ymm" : "xmm";
-    for (unsigned index = 0; index < 16; ++index) {
-        RegisterContents vector{prefix + std::to_string(index), {}};
-        append(vector.bytes, LEGACY_XMM_OFFSET + 16 * index, 16);
-        if (avx) append(vector.bytes, componentOffset(YMM_HIGH_HALVES) + 16 * index, 16);
-        if (avx512) append(vector.bytes, componentOffset(ZMM_HIGH_HALVES) + 32 * index, 32);
-        registers.push_back(std::move(vector));
-    }
+    std::vector<RegisterPiece> vectorPieces = {{LEGACY_XMM_OFFSET, 16, 16}};
+    if (avx) vectorPieces.push_back({componentOffset(YMM_HIGH_HALVES), 16, 16});
+    if (avx512) vectorPieces.push_back({componentOffset(ZMM_HIGH_HALVES), 32, 32});
+    add(prefix, 0, 16, vectorPieces);
     if (!avx512) return;
-    for (unsigned index = 16; index < 32; ++index) {
-        RegisterContents vector{prefix + std::to_string(index), {}};
-        append(vector.bytes, componentOffset(HIGH_ZMM_REGISTERS) + 64 * (index - 16), 64);
-        registers.push_back(std::move(vector));
-    }
-    for (unsigned index = 0; index < 8; ++index) {
-        RegisterContents mask{"k" + std::to_string(index), {}};
-        append(mask.bytes, componentOffset(MASK_REGISTERS) + 8 * index, 8);
-        registers.push_back(std::move(mask));
-    }
+    add(prefix, 16, 16, {{componentOffset(HIGH_ZMM_REGISTERS), 64, 64}});
+    add("k", 0, 8, {{componentOffset(MASK_REGISTERS), 8, 8}});
 }
 
 #endif
